A centred input field that does not have the focus can hide part of its value. A centred number wider than the space between the margins is not drawn, so the field looks empty. In an editable centred text field, the drop-down mark is painted over the end of a long text and covers the dots that say it was cut. A wide number should show its beginning followed by dots. Text should end before the mark, moving left only as far as needed and ending in dots when it still does not fit. Values that already show in full should keep their place.

Two branches of Paint draw a centred value in an unfocused field, and they disagree about a value that is too wide. The NUMBER branch computes x as (w - textWidth(font, shown)) / 2 and passes it to DrawString without a check. The text branch does check: it centres a narrow text and passes a wide one to DrawStringBufEllips at leftMargin. The number branch therefore lacks a case that its neighbour already handles.

The missing case matters because of how DrawString clips. It stops at the first glyph that cannot be drawn whole, and the clip of area starts at leftMargin. Once the computed x falls below leftMargin, the very first digit is outside the clip and the call draws nothing. The player sees an empty field where there is a value, which is worse than a number that is visibly cut short.

The text branch has a different fault. It measures against the full space between the margins, then paints a drop-down mark inside that same space whenever the field is not readOnly. The mark's left edge is 11, 15 or 9 pixels in from the right margin, depending on art. It is drawn after the text, so it covers whatever text reaches that far. The ellipsis suffers most, because DrawStringBufEllips fits its dots against the clip's right edge, and that is where the mark goes.

Some numbers make this concrete. Take w = 100, leftMargin = 3 and art equal to kListArt, so the mark starts at column 86. A text 80 pixels wide passes the present test, since 80 is less than 94, and is drawn at x = 10. It ends at column 90, and its last four columns lie under the mark. A text 120 pixels wide is shortened against a clip that ends at 97, so its dots fall in the region that the mark then paints over.

With the new lines, the same field gives the text a clip that ends at 86, which leaves 83 pixels. The 80-pixel text still fits, and its x becomes the smaller of 10 and 86 - 80, which is 6, so it ends exactly where the mark begins. The 120-pixel text starts at 3 and gets its dots before column 86. A 60-pixel text stays at x = 20, because it ends at 80 and never reaches the mark.

For the number branch, take w = 40 with the same margin. A number 50 pixels wide gets x = -5 today and is not drawn. A number 36 pixels wide gets x = 2, one pixel left of the clip, and is lost as well. Both now go to DrawStringBufEllips at x = 3. A 30-pixel number is drawn at x = 5 before and after, so a number that is visible now does not move.

I put the decision into one helper, DrawCentred, which both branches call. It takes the space from the clip of the target it receives and the centre from the target's width, which Clipped leaves alone. Narrowing the clip therefore reduces the room without moving the centre. I could centre within the narrowed space instead, but that would shift every list field's text, including short ones that have no problem. Taking the minimum of the centred x and right - tw moves only the texts that would touch the mark.

The helper needs the mark's position before the text is drawn, whereas the present code works it out afterwards, separately in each of three calls. I move that choice into dropMarkOf, which returns the art and the position together. The clip and the later DrawGumpArt call then use the same x, so the two cannot drift apart if an offset changes. The offsets and rows are the existing ones, so the mark itself stays where it is.

I considered drawing the mark first and the text over it, but the two would still overlap and both would be harder to read. I also considered a plain DrawString at leftMargin for the wide number. That would show only the leading digits with no sign of the cut, so a large value would read as a smaller one. The dots avoid that, and they match what centred text already does.

The boundary stays strict. A value exactly as wide as the room goes to DrawStringBufEllips at the left edge, which adds dots only when the text would pass the clip's right edge, so it should appear whole. A readOnly field has no mark and keeps the full area. There, any text that passes the test already has (w - tw) / 2 no greater than right - tw, so its position is unchanged. A number that is not centred is still drawn at leftMargin with DrawString, and the focused code needs no change because the mark is painted only in the unfocused centred branch.

Callers will notice one visual difference. In an editable centred field, a text that used to run under the mark now sits a few pixels further left, or is shortened earlier. Character creation builds CInputLineGump fields in LIST mode, so some of its longer entries may be affected if those fields are centred. This is the result I want, and no signature or public field changes.

Tests should pin both branches by their pixels. For numbers, a centred field too narrow for its value must have text pixels after RedrawText, and one that fits must match a direct DrawString at (w - width) / 2. For text, I would compare the columns from the mark's x onward with those of the same field holding an empty text, once for each of the three mark positions. They must be identical when the text is long. A short text should keep its centred position, and a readOnly field should still use the space up to the right margin.

@@ -32,6 +32,24 @@
     int w = 0;
     FontManager::GetStringSize(font, "Aq", &w, &line.height, &line.baseline);
     return line;
+}
+
+// The drop-down mark of an editable centred field: its art and its top-left corner in the field.
+struct DropMark {
+    int art;
+    int x;
+    int y;
+};
+
+// kListArt has the mark 11 pixels left of the right margin, kWideListArt 15, and any other art
+// uses the plain mark 9 pixels in, at y 1.
+DropMark dropMarkOf(int fieldArt, int fieldWidth, int leftMargin, int topMargin) {
+    const int right = fieldWidth - leftMargin;
+    if (fieldArt == kListArt)
+        return {CInputControlGump::DROP_MARK_ART, right - 11, topMargin + 2};
+    if (fieldArt == kWideListArt)
+        return {CInputControlGump::DROP_MARK_ART, right - 15, topMargin + 2};
+    return {CInputControlGump::PLAIN_DROP_MARK_ART, right - 9, 1};
 }
 
 // The caret mark's shape in the font, every pixel of it in the full
@@ -72,6 +90,19 @@
     return w;
 }
 
+// One line centred in the whole width of the target but kept inside its clip: a line that would
+// pass the clip's right edge moves left just enough to end there, and one too wide for the clip
+// starts at its left edge and ends in dots.
+void DrawCentred(const BlitTarget& area, int baseY, int font, int textHue, const char* shown) {
+    const int left = area.clip.left, right = area.clip.right;
+    const int tw = textWidth(font, shown);
+    if (tw < right - left)
+        FontManager::DrawString(std::min((area.width - tw) / 2, right - tw), baseY, font, textHue,
+                                shown, area);
+    else
+        FontManager::DrawStringBufEllips(left, baseY, font, textHue, shown, area);
+}
+
 }  // namespace
 
 // The base field paints in its own hue; CInputLineGump overrides this to pick its hover and
@@ -112,7 +143,8 @@
             DrawGumpArt(CopySpanTransparent, background, 0, 0, whole);
     }
 
-    // 3: the text area inside the margins.
+    // 3: the text area inside the margins; an unfocused field with a drop-down mark narrows it
+    // further, so that its text ends before the mark.
     const BlitTarget area =
         whole.Clipped(RECT{leftMargin, topMargin, w - leftMargin, h - topMargin});
     // The row metrics set where the first baseline sits below the top margin.
@@ -163,10 +195,12 @@
 
     // 6: not focused.
     if (mode == NUMBER) {
-        // An unfocused centred number is placed at (w - width) / 2; with w = 100 and a 40-pixel
-        // number, x = 30.
-        const int x = centred ? (w - textWidth(font, shown)) / 2 : leftMargin;
-        FontManager::DrawString(x, baseY, font, textHue, shown, area);
+        // An unfocused centred number that fits is placed at (w - width) / 2; with w = 100 and a
+        // 40-pixel number, x = 30.  A wider one shows its first digits and dots.
+        if (centred)
+            DrawCentred(area, baseY, font, textHue, shown);
+        else
+            FontManager::DrawString(leftMargin, baseY, font, textHue, shown, area);
         return;
     }
     // Unfocused masked text is still drawn from the scroll position, as in the focused case.
@@ -175,28 +209,16 @@
         return;
     }
     if (centred) {
-        const int tw = textWidth(font, shown);
-        // Text narrower than the space between the margins is centred; wider text goes to
-        // DrawStringBufEllips starting at the left margin.
-        const bool narrow = readOnly ? tw < w - 2 * leftMargin : tw + 2 * leftMargin < w;
-        if (narrow)
-            FontManager::DrawString((w - tw) / 2, baseY, font, textHue, shown, area);
-        else
-            FontManager::DrawStringBufEllips(leftMargin, baseY, font, textHue, shown, area);
-        // Editable centred fields get a drop-down mark: kListArt places it 11 pixels left of the
-        // right margin, kWideListArt 15, and any other art uses the plain mark 9 pixels in, at y
-        // 1.
-        if (!readOnly) {
-            // A list field: the drop-down mark.
-            if (art == kListArt)
-                DrawGumpArt(CopySpanTransparent, DROP_MARK_ART, w - leftMargin - 11, topMargin + 2,
-                            whole);
-            else if (art == kWideListArt)
-                DrawGumpArt(CopySpanTransparent, DROP_MARK_ART, w - leftMargin - 15, topMargin + 2,
-                            whole);
-            else
-                DrawGumpArt(CopySpanTransparent, PLAIN_DROP_MARK_ART, w - leftMargin - 9, 1, whole);
+        // A read-only field has no drop-down mark: its text may use the whole area.
+        if (readOnly) {
+            DrawCentred(area, baseY, font, textHue, shown);
+            return;
         }
+        // The mark is painted after the text, so the text's clip ends at the mark's left edge;
+        // otherwise the mark would cover the end of a long text and its dots.
+        const DropMark mark = dropMarkOf(art, w, leftMargin, topMargin);
+        DrawCentred(area.Clipped(RECT{0, 0, mark.x, h}), baseY, font, textHue, shown);
+        DrawGumpArt(CopySpanTransparent, mark.art, mark.x, mark.y, whole);
         return;
     }
     // An unfocused wrapping field is drawn from the scroll position and wrapped at the same width
